The NavigationBar test covers whether the back button is shown and what it says, but it doesn't cover what happens when someone taps it. A back button that looks right and does nothing would pass unnoticed. Please cover tapping back from a stack of three screens: each tap should make one back request and uncover the screen directly below, down to the root, where the button goes away. Please also cover a pushed screen whose own left button replaces back: tapping it runs its action without leaving the screen, and removing it brings back a working back button.

The comment at the top of the test says what it covers about the back button: visibility and text. Both are things the bar displays. The last check before the title test compares `backButton()->text()` with the name of the screen below, and the test ends there. No slot in this class presses the button, so its actual purpose, leaving the top screen, goes unchecked here.

The header of `NavigationBar` describes the missing part: tapping back emits `backRequested()`, and the navigation controller pops. That makes two links, from the tool button to the signal and from the signal to the stack. If either connection were lost, the button would still appear with the right title, and every existing check here would still pass. The screen would then have a dead control, which is worse than one that is visibly wrong. The controller's own pop calls are probably tested elsewhere, but calling them directly skips both links.

I want to exercise the real path, so I click `backButton()` with `QTest::mouseClick`, as this file already does for bar buttons. Emitting `backRequested()` from the test would be shorter, but it would skip the button. Checking only the stack would also be weaker: when it failed, I could not tell whether the bar had stayed silent or the controller had ignored it. A `QSignalSpy` on the signal next to a check of `topViewController()` separates the two. It needs one more include, from the Qt Test module the file already uses.

The first case needs more than one pushed screen. With a single push, a tap that wrongly went all the way to the root would look the same as a correct one. So I stack "First" and "Second" above "Root". After one tap, the spy holds 1, the top is `first`, the title label reads "First" and the back button reads "Root". After a second tap, the spy holds 2, the top is `m_root` and `isBackButtonShown()` is false. If a tap popped to the root instead, the comparison with `first` would fail straight away. Today that same stack can be built, but nothing taps it, so neither outcome is observed.

The second case concerns the left button that takes the place of back. The two occupy the same position and do different things: the item's button runs its own action, while back leaves the screen. I push one screen, give it a "Cancel" item that increments a counter, and click `leftButton()`. The counter must be 1, the spy must still be 0 and the pushed screen must still be on top. That catches a bar which also treats a tap on the left button as a back request.

The same case then goes the other way. `NavigationItem` documents that a null left item gives the back button again, so I pass null, check that `leftButton()` is null and that the back button is shown, and then tap it. The spy goes from 0 to 1 and the top becomes `m_root`. Tapping matters here as well, because a button that reappears but no longer responds would satisfy a visibility check alone.

On timing, the controller's documentation says that transitions are instant and that a pop waits only when it is requested from inside a lifecycle call. My taps come from the test body, so I can compare the stack right after each click without waiting. Popped screens are released through `deleteLater`, so I do not touch `second` after the tap that removes it; the last checks use only the bar, the controller and `m_root`. The "Cancel" action captures a local counter by reference, and its item has been replaced before the function returns.

I keep these as two separate functions instead of adding columns to the visibility table. That table sets up a state and reads it once, whereas these cases are sequences of taps with checks in between, and mixing the two would hide both. The opening comment should then mention taps next to visibility and text, so that it still describes what the test covers. Nothing in the bar or the controller has to change, since both cases follow from behaviour their headers already promise.

@@ -1,7 +1,7 @@
 /*
- * Exercises NavigationBar while a NavigationController drives it, covering back-button visibility
- * and text, the title following the top screen, custom title views, and the actions and layout of
- * bar buttons. Two further tests build a bar of their own to check background drawing and the
+ * Exercises NavigationBar while a NavigationController drives it, covering back-button visibility,
+ * text and taps, the title following the top screen, custom title views, and the actions and layout
+ * of bar buttons. Two further tests build a bar of their own to check background drawing and the
  * default look. init builds a shown 390×300 controller over a "Root" RecordingViewController with
  * a fresh shared journal. Tests change the stack or navigation items through the controller and
  * read the result back through the bar's accessors. cleanup destroys the controller and runs
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -31,6 +32,8 @@
 
     void backButtonVisibility_data();
     void backButtonVisibility();
+    void tappingBackUncoversTheScreenBelow();
+    void leftButtonStandsInForBack();
     void titleFollowsTheTopController();
     void customTitleViewReplacesTheLabel();
     void barButtonsRunTheirActions();
@@ -106,6 +109,51 @@
     // depth 3.
     if (shown) // the back button names where it goes
         QCOMPARE(bar->backButton()->text(), depth == 2 ? QStringLiteral("Root") : QString::number(depth - 2));
+}
+
+void tst_NavigationBar::tappingBackUncoversTheScreenBelow()
+{
+    // Two screens above the root, so going back one screen differs from going back to the root.
+    auto *first = new RecordingViewController("First", m_journal);
+    m_nav->pushViewController(first, false);
+    m_nav->pushViewController(new RecordingViewController("Second", m_journal), false);
+    NavigationBar *bar = m_nav->navigationBar();
+    QSignalSpy requests(bar, &NavigationBar::backRequested);
+
+    QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(m_nav->topViewController(), first);
+    QCOMPARE(bar->titleLabel()->text(), QStringLiteral("First"));
+    QCOMPARE(bar->backButton()->text(), QStringLiteral("Root"));
+
+    QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(m_nav->topViewController(), m_root);
+    QVERIFY(!bar->isBackButtonShown());
+}
+
+void tst_NavigationBar::leftButtonStandsInForBack()
+{
+    int cancels = 0;
+    auto *second = new RecordingViewController("Second", m_journal);
+    m_nav->pushViewController(second, false);
+    NavigationBar *bar = m_nav->navigationBar();
+    QSignalSpy requests(bar, &NavigationBar::backRequested);
+    // The left button runs its own action and does not leave the screen.
+    second->navigationItem()->setLeftBarButtonItem(
+        new BarButtonItem("Cancel", BarButtonItem::Style::Plain, [&] { ++cancels; }));
+    QTest::mouseClick(bar->leftButton(), Qt::LeftButton);
+    QCOMPARE(cancels, 1);
+    QCOMPARE(requests.count(), 0);
+    QCOMPARE(m_nav->topViewController(), second);
+
+    // Taking the left button away brings back a back button that works.
+    second->navigationItem()->setLeftBarButtonItem(nullptr);
+    QVERIFY(!bar->leftButton());
+    QVERIFY(bar->isBackButtonShown());
+    QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(m_nav->topViewController(), m_root);
 }
 
 void tst_NavigationBar::titleFollowsTheTopController()
